The signal benchmark compares CSystemSignalReceiver with a bare self-pipe, but it registers a single listener. The ratio therefore says nothing about what the receiver's listener list costs once several parts of a program listen for the same signal.

Please also measure a signal that goes out to eight listeners, against a raw self-pipe reader that gives eight notices per signal, and print a ratio for that pair. An iteration must end only when all the notices for its signal have arrived. The existing benchmark names and the existing ratio must stay, so that results remain comparable.

The receiver benchmark creates one CBellListener, adds it to CSystemSignalReceiver, raises SIGHUP in a loop and waits on a Doorbell after each raise. The raw benchmark does the same with SIGUSR2, a pipe and a std::thread that rings once per byte. Both sides therefore measure the path from raise() to a single notice. The opening comment names the listener list as part of the receiver's path, yet with one entry that list hardly contributes to the measured time.

The listener list is the part that a hand-written self-pipe does not have, so its cost is worth seeing separately. A receiver that does noticeable work per listener, such as locking or copying the list, would look fine in the present ratio and poor with several listeners. I don't know which of these it does, and the benchmark should answer that rather than assume it. Eight listeners are enough for the per-listener work to show next to the fixed cost of the signal, the pipe and the thread switch.

Registering more listeners inside the present loop would not be enough, because the loop calls bell.await(++n), which expects exactly one ring per signal. With eight listeners, the first iteration would wait for a count of 1 and return at the first ring, while seven notices could still be outstanding. The second iteration would wait for 2, which the leftovers of the first signal can satisfy before the second signal has reached any listener. The loop would then no longer time a delivery at all.

So the awaited total has to grow by the number of notices per signal. With n += listenerCount and eight listeners, the first iteration waits for 8 and the second for 16. Each iteration then ends after the last notice of its own signal, and no ring carries over into the next one. With one listener the totals are 1, 2, 3 and so on, exactly as they are today.

The Doorbell needs attention as well. Today ring() calls notify_one() after every increment. With eight notices, a raising thread that already waits for 8 could be woken at count 1, find its predicate false and go back to sleep, and this could repeat for each of the following rings. Those extra context switches would be charged to the benchmark although they belong to the harness, and they could easily hide the cost of the list.

I therefore let await() record its target in the Doorbell, and let ring() notify only when the count has reached that target. When the thread already waits for 8, the rings that bring the count to 1 through 7 stay silent and the one that brings it to 8 notifies. In the single-notice case the count is always at or above the recorded target after a ring, so every ring still notifies. The existing pair gains only one comparison and one assignment, both under a mutex that is taken anyway, and both sides pay for them equally.

This must not lose a wakeup, so both the target and the count are touched only under the mutex. If a ring lands before await() has stored the new target, it is compared with the previous total and may notify when no thread is waiting. That is harmless, because the predicate checks the count before it blocks. If await() stores the target first, the ring that completes it sees the new value and notifies. A notify that was decided earlier and arrives late is just another spurious wakeup, which the predicate already handles.

I considered giving the benchmarks an Arg with the listener count instead of writing new functions. Google Benchmark appends such arguments to the run name, while the ratio registration uses keys made of the function name and the thread count. How the argument would end up in the key would have to be checked in the benchmark main, and the existing keys might stop matching. Two thin functions that call a shared body with 1 and 8 avoid that question and leave BM_SignalReceiverRaiseToListener and BM_RawSelfPipeRaiseToThread registered under their present names.

The raw side has to do equivalent work, otherwise the new ratio would compare eight notices with one. Its reader thread therefore rings ringsPerSignal times for each nonzero byte, as a hand-written loop over callbacks would. These are direct calls without virtual dispatch, so the raw side remains a lower bound, which is also its role in the present pair. The zero byte still ends the reader before it rings, so the shutdown through join() works as before.

Lifetimes deserve some care now that there are several listeners. The receiver holds only raw pointers, so all of the listeners must be removed before any of them is destroyed. A std::vector of qo::P keeps them alive for the whole run. Growing the vector relocates the smart pointers but not the listeners they point to, so the addresses passed to addListener stay valid. The vector is declared after the bell, which means the listeners are destroyed before the bell they refer to, the same order as with the single listener today.

Because an iteration waits for all of its notices, at most one signal is in flight at a time, and the pipe on the raw side never holds more than one byte. That keeps the benchmark on latency for both listener counts. A burst of raises without waiting would be a different measurement, and it would depend on whether the receiver merges signals, which I would have to check first.

No unit test belongs to this, but a run should confirm a few things. Both eight-notice benchmarks should finish rather than hang, which shows that each of the eight listeners is really called for every signal. The old ratio label should still appear, followed by a second ratio line for the eight-notice pair. The single-listener figures should stay about where they were, since that path performs the same waits and wakeups.

@@ -1,7 +1,9 @@
-// A signal from raise() to a listener: CSystemSignalReceiver (handler ->
+// A signal from raise() to its listeners: CSystemSignalReceiver (handler ->
 // pipe -> "qo.globalMessages" thread -> listener list) against the bare
 // self-pipe trick (handler -> pipe -> a std::thread), each waking the
-// raising thread when the notice arrived (POSIX builds only).
+// raising thread when the last notice arrived. Both sides run with one
+// notice per signal and with eight; the second pair shows what the
+// listener list costs (POSIX builds only).
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,15 +28,21 @@
   std::mutex mutex;
   std::condition_variable rung;
   long long count = 0;
+  long long awaited = 0;
   void ring() {
+    bool complete = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++count;
+      complete = ++count >= awaited;
     }
-    rung.notify_one();
+    // An earlier ring would only wake the raising thread to send it back to sleep, and that
+    // switch would be charged to the side being measured.
+    if (complete) rung.notify_one();
   }
   void await(long long n) {
     std::unique_lock<std::mutex> lock(mutex);
+    // Stored under the mutex, so the ring that completes the total cannot miss it.
+    awaited = n;
     // The predicate covers spurious wakeups and rings that landed before the wait began; a running
     // total means nothing has to be reset between iterations.
     rung.wait(lock, [&] { return count >= n; });
@@ -50,20 +59,32 @@
   Doorbell& m_bell;
 };
 
-void BM_SignalReceiverRaiseToListener(benchmark::State& state) {
+// Each listener rings once per signal, so an iteration ends with the last of them, not the first.
+void raiseToListeners(benchmark::State& state, int listenerCount) {
   Doorbell bell;
-  qo::P<CBellListener> listener = qo::newP<CBellListener>(bell);
-  qo::CSystemSignalReceiver::get()->addListener(listener.get());
+  // Declared after the bell, so the listeners are destroyed before the bell they refer to.
+  std::vector<qo::P<CBellListener>> listeners;
+  for (int i = 0; i < listenerCount; ++i) {
+    listeners.push_back(qo::newP<CBellListener>(bell));
+    qo::CSystemSignalReceiver::get()->addListener(listeners.back().get());
+  }
   long long n = 0;
   for (auto _ : state) {
     raise(SIGHUP);
-    bell.await(++n);
+    bell.await(n += listenerCount);
   }
-  // Removed before the listener and the bell leave scope, since the receiver holds only a raw
-  // pointer to the listener.
-  qo::CSystemSignalReceiver::get()->removeListener(listener.get());
+  // Removed before the listeners and the bell leave scope, since the receiver holds only raw
+  // pointers to the listeners.
+  for (auto& listener : listeners) {
+    qo::CSystemSignalReceiver::get()->removeListener(listener.get());
+  }
 }
+
+void BM_SignalReceiverRaiseToListener(benchmark::State& state) { raiseToListeners(state, 1); }
 BENCHMARK(BM_SignalReceiverRaiseToListener)->UseRealTime();
+
+void BM_SignalReceiverRaiseToEightListeners(benchmark::State& state) { raiseToListeners(state, 8); }
+BENCHMARK(BM_SignalReceiverRaiseToEightListeners)->UseRealTime();
 
 std::atomic<int> g_rawPipe{-1};
 
@@ -78,7 +99,9 @@
   errno = saved;
 }
 
-void BM_RawSelfPipeRaiseToThread(benchmark::State& state) {
+// The reader rings ringsPerSignal times for each signal, as a hand-written loop over that many
+// callbacks would.
+void raiseToThread(benchmark::State& state, int ringsPerSignal) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     state.SkipWithError("pipe2 failed");
@@ -94,13 +117,15 @@
   Doorbell bell;
   std::thread reader([&] {
     unsigned char byte = 0;
-    while (read(fds[0], &byte, 1) == 1 && byte != 0) bell.ring();
+    while (read(fds[0], &byte, 1) == 1 && byte != 0) {
+      for (int i = 0; i < ringsPerSignal; ++i) bell.ring();
+    }
   });
   long long n = 0;
   for (auto _ : state) {
     raise(SIGUSR2);
-    // Iteration n returns only once n rings have been counted.
-    bell.await(++n);
+    // An iteration returns only once all rings of its own signal have been counted.
+    bell.await(n += ringsPerSignal);
   }
   unsigned char stop = 0;
   // The zero byte ends the reader loop, so join() does not block.
@@ -113,10 +138,17 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_RawSelfPipeRaiseToThread(benchmark::State& state) { raiseToThread(state, 1); }
 BENCHMARK(BM_RawSelfPipeRaiseToThread)->UseRealTime();
+
+void BM_RawSelfPipeRaiseToEightCallbacks(benchmark::State& state) { raiseToThread(state, 8); }
+BENCHMARK(BM_RawSelfPipeRaiseToEightCallbacks)->UseRealTime();
 
 QO_BENCH_RATIO("CSystemSignalReceiver raise->listener / raw self-pipe raise->thread",
                "BM_SignalReceiverRaiseToListener/1", "BM_RawSelfPipeRaiseToThread/1");
+QO_BENCH_RATIO("CSystemSignalReceiver raise->8 listeners / raw self-pipe raise->8 callbacks",
+               "BM_SignalReceiverRaiseToEightListeners/1", "BM_RawSelfPipeRaiseToEightCallbacks/1");
 
 }  // namespace
 
